The radar header tests only read messages from whole files on disk. The reader that takes a product message already in memory, im_nzhd, is not called there, although WMO-framed and compressed products depend on it. Headers that stop before their required length are not tried either, for products or for mosaics. We want the in-memory reader held to the same results as the file reader for radial, raster and digital products, including its limits and the recorded message offset. We also want the exact shortest accepted header pinned for im_nihd, im_nzhd and im_unhd.

The opening comment of these tests says that messages are saved in either byte order and that the headers are read back with im_nihd and im_unhd. Both of those readers take a file name. The library also has im_nzhd, which takes the message as a span of bytes together with the offset at which the message starts in its file. The readers of WMO-framed and high-resolution products return im_nzhd's codes as their own, so a fault in it would reach real products while these tests stay green.

A second gap concerns length. The mosaic helper writes its message with m.save, which always produces the complete header. The declared minimum is kNidsHeaderBytes, 156, for a product and kMosaicHeaderBytes, 160, for a mosaic, and a shorter header has to give -2. A reader that accepted 155 bytes and worked on whatever followed them would pass everything the helper can build.

The in-memory reader needs its own fixture helper, which I call held. It takes bytes rather than a RadarMessage, because the length tests have to hand it a truncated message and RadarMessage::bytes always gives all 80 halfwords. It follows the helpers beside it: iret starts at 99, so a reader that never sets its status cannot look successful, and standard output is captured so that a refusal does not clutter the test log.

There is one trap in comparing two readers that write to the same globals. If im_nihd fills imgdef and im_nzhd then does nothing but return 0, a comparison of the record with itself succeeds. For that reason held clears imgdef and areafl before each call. The comparison test also clears both records before the file read, so that each side starts from the same blank state and no field left by an earlier pass can cause a false difference.

For the comparison I use product 19 in its radial and raster forms, each in both byte orders, which gives four combinations. The file reader's result is copied out of imgdef, and the navigation block out of areafl, before the in-memory call replaces them. I compare with the file reader instead of repeating literal values, since agreement between the two readers is the property I want here. A literal list would also have to be kept twice.

The integer fields go through a small function, numbers, that returns them as a vector, so one EXPECT_EQ covers byte order, mode, size, source, product, date, levels and the area to draw. The data offset imdoff and the data length imldat stay out of it and are compared only when the message offset is 0. The interface documents imprsz as the place for the message offset and imdoff as the byte offset of the image data in the file, but none of these tests shows what im_nzhd puts in imdoff once the message offset is non-zero. I do not want to fix an answer that I have not confirmed.

With a non-zero offset the test expects imprsz to equal the offset passed and numbers to match the file reading. I choose 21 and 41 as offsets, two different odd values, so that neither a constant nor a value rounded to a whole halfword or word could pass. The bytes handed over still begin with the message itself, because im_nzhd takes the message in its span and the offset only describes the file. The file name passed to it belongs to a file that is never written.

The table in CountsPacketsAndModes is the cheapest place to cover refusals. At present the loop ends with one check of nids(m) against c.iret. Giving the same message to held right after it makes every row apply to both readers. For the "461 bins" row, the present loop shows only that the file reader returns IM_BAD_HEADER. The new line requires the same code from im_nzhd, and the failure text says "in memory", so the log tells which reader went wrong.

HighResolutionLevelsByMode needs more than a status, because its purpose is the labels. I put its status, label, size and elevation checks in an inner loop over the two readers. Take product 99 in mode 1: today the 16 labels from "ND" to "+28" are required after the file read only. With the inner loop they are required again after the in-memory read, starting from a blank record. This also shows that im_nzhd sends digital products to the right decoder, since those products accept a different packet from product 19.

An alternative would be to make nids itself call both readers and compare their codes. That would reach more tests with fewer lines, but it would hide a second read behind a helper whose callers inspect the global records afterwards. Those callers would then be checking the state left by whichever reader ran last. An explicit call at each place keeps it clear which reader produced the record under test.

For the length tests I build complete messages and keep their first n bytes. The product is a raster on purpose: its row count is halfword 78, which occupies bytes 155 and 156, so the last byte required is one that carries data. With 155 bytes both product readers must return IM_HEADER_UNREADABLE. With 156 bytes they must return 0 and report 464 lines, which shows that the final halfword is really used and not just counted.

The product cases also include 120 bytes, the end of the 60 halfwords in front of the symbology. That is a natural place for a cut, because the general description is complete there and only the layer and packet fields are missing. For the mosaic I use 156 and 159 as the refused lengths. The value 156 matters because it is enough for a product, so a mosaic reader that borrowed the product's minimum would be caught. At 160 bytes the header has to read as 400 by 300.

The limits come from kNidsHeaderBytes and kMosaicHeaderBytes instead of bare numbers, so the cases state the rule they test. The truncated files go through another helper, from_file, that takes the reader as a function pointer. This works because im_nihd and im_unhd have the same signature, and it avoids writing the save and capture steps twice. The existing nids and mosaic helpers keep their form, so the tests that call them get what they get now.

No library code has to change, since the expectations follow from the documented statuses and from results that the file reader is already held to. The opening comment does need a sentence about im_nzhd, because otherwise it would describe only the two file readers. I leave decompression and envelope parsing out: they belong to the readers that call im_nzhd, and mixing them in here would make it harder to tell a header fault from an unpacking fault.

@@ -1,6 +1,7 @@
 /*
  * Builds radar product and mosaic messages, saves them in either byte order and reads the headers
- * back with im_nihd and im_unhd. The results land in global records (imgdef, areafl, satdef,
+ * back with im_nihd and im_unhd. Product messages are also handed over in memory, to im_nzhd, which
+ * the readers of framed files rely on. The results land in global records (imgdef, areafl, satdef,
  * mxydef, pxydef), so each test reads them before the next call replaces them. Most tests start
  * from a valid message and change a few 16-bit halfwords with h or 32-bit words with w, so that
  * one rule at a time decides the outcome. Mosaic corners are compared with the kilometre grid
@@ -37,6 +38,32 @@
     const std::string o = test::capture_stdout([&] { im_nihd(td.file("nids"), iret); });
     if (out) *out = o;
     return iret;
+  }
+  // Returns the code of im_nzhd for a message in memory. offset is where the message starts in its
+  // file, which is never written. imgdef and areafl are cleared first, so that nothing an earlier
+  // call left in them can pass for this reader's work.
+  int held(const std::vector<unsigned char>& bytes, int offset = 0) {
+    imgdef = ImgDef{};
+    areafl = AreaFl{};
+    int iret = 99;
+    test::capture_stdout([&] { im_nzhd(td.file("held"), bytes, offset, iret); });
+    return iret;
+  }
+  // Returns the code of a file reader for a file of exactly these bytes.
+  int from_file(void (*reader)(std::string_view, int&), const std::vector<unsigned char>& bytes) {
+    test::save_bytes(td.file("bytes"), bytes);
+    int iret = 99;
+    test::capture_stdout([&] { reader(td.file("bytes"), iret); });
+    return iret;
+  }
+  static std::vector<unsigned char> first(std::vector<unsigned char> bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+  }
+  // The whole-number fields of a product, without the place and length of its data.
+  static std::vector<int> numbers(const ImgDef& d) {
+    return {d.imbswp, d.immode, d.imnpix, d.imnlin, d.imrdfl, d.imdpth, d.imsorc, d.imtype, d.imradf,
+            d.imdate, d.imtime, d.imndlv, d.imleft, d.imtop,  d.imrght, d.imbot};
   }
   int mosaic(const test::RadarMessage& m, bool little = false, std::string* out = nullptr) {
     m.save(td.file("mosaic"), little);
@@ -98,6 +125,36 @@
   EXPECT_EQ(nids(test::nids_message(19)), IM_BAD_PROJECTION);
 }
 
+TEST_F(Radar, AMessageInMemoryReadsLikeItsFile) {
+  for (const bool raster : {false, true}) {
+    const test::RadarMessage m = test::nids_message(19, raster);
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(std::string(raster ? "raster" : "radial") + (little ? ", little" : ", big"));
+      // The file reader starts from cleared records too, as held does.
+      imgdef = ImgDef{};
+      areafl = AreaFl{};
+      ASSERT_EQ(nids(m, little), 0);
+      const ImgDef file = imgdef;
+      const std::array<int, 640> nav = areafl.ianav;
+      ASSERT_EQ(held(m.bytes(little)), 0);
+      EXPECT_EQ(numbers(imgdef), numbers(file));
+      EXPECT_EQ(imgdef.imdoff, file.imdoff);
+      EXPECT_EQ(imgdef.imldat, file.imldat);
+      EXPECT_EQ(imgdef.rmbelv, file.rmbelv);
+      EXPECT_EQ(imgdef.cmcalb, file.cmcalb);
+      EXPECT_EQ(imgdef.cmbunt, file.cmbunt);
+      EXPECT_EQ(imgdef.cmblev, file.cmblev);
+      EXPECT_EQ(areafl.ianav, nav);
+      // A message further into its file is the same image; its place is kept in imprsz.
+      for (const int offset : {21, 41}) {
+        ASSERT_EQ(held(m.bytes(little), offset), 0) << offset;
+        EXPECT_EQ(imgdef.imprsz, offset);
+        EXPECT_EQ(numbers(imgdef), numbers(file)) << offset;
+      }
+    }
+  }
+}
+
 struct LimitCase {
   const char* what;
   int code;
@@ -128,6 +185,7 @@
     if (c.halfword == 68) m.w(67, c.value);
     else m.h(c.halfword, c.value);
     EXPECT_EQ(nids(m), c.iret) << c.what;
+    EXPECT_EQ(held(m.bytes()), c.iret) << c.what << " in memory";
   }
   // A product the table does not know: its "TB" message.
   std::string out;
@@ -210,10 +268,12 @@
     m.h(17, c.mode);
     m.h(31, 0x8002);
     m.h(32, 5);  // the level step of 94 and 99 in precipitation mode
-    ASSERT_EQ(nids(m), 0) << c.code << " " << c.mode;
-    EXPECT_EQ(labels(16), c.labels) << c.code << " mode " << c.mode;
-    EXPECT_EQ((std::array<int, 2>{imgdef.imnpix, imgdef.imrdfl}), (std::array<int, 2>{460, 1}));
-    EXPECT_FLOAT_EQ(imgdef.rmbelv, 0.5f);
+    for (const bool in_memory : {false, true}) {
+      ASSERT_EQ(in_memory ? held(m.bytes()) : nids(m), 0) << c.code << " " << c.mode << " " << in_memory;
+      EXPECT_EQ(labels(16), c.labels) << c.code << " mode " << c.mode << " " << in_memory;
+      EXPECT_EQ((std::array<int, 2>{imgdef.imnpix, imgdef.imrdfl}), (std::array<int, 2>{460, 1}));
+      EXPECT_FLOAT_EQ(imgdef.rmbelv, 0.5f);
+    }
   }
 }
 
@@ -352,6 +412,27 @@
   for (int k = 16; k < 20; ++k) EXPECT_EQ(fsig(imgdef.cmblev[static_cast<std::size_t>(k)]), "") << k;
 }
 
+TEST_F(Radar, HeadersCutShort) {
+  // The rows of a raster are halfword 78, bytes 155 and 156, so the last byte of the shortest
+  // product header is one that counts.
+  const std::vector<unsigned char> product = test::nids_message(19, true).bytes();
+  for (const std::size_t n : {std::size_t{120}, kNidsHeaderBytes - 1}) {
+    EXPECT_EQ(from_file(im_nihd, first(product, n)), IM_HEADER_UNREADABLE) << n;
+    EXPECT_EQ(held(first(product, n)), IM_HEADER_UNREADABLE) << n;
+  }
+  ASSERT_EQ(from_file(im_nihd, first(product, kNidsHeaderBytes)), 0);
+  EXPECT_EQ(imgdef.imnlin, 464);
+  ASSERT_EQ(held(first(product, kNidsHeaderBytes)), 0);
+  EXPECT_EQ(imgdef.imnlin, 464);
+  // A mosaic needs four bytes more, so the length that is enough for a product is refused.
+  const std::vector<unsigned char> national = test::mosaic_message(10000).bytes();
+  for (const std::size_t n : {kNidsHeaderBytes, kMosaicHeaderBytes - 1}) {
+    EXPECT_EQ(from_file(im_unhd, first(national, n)), IM_HEADER_UNREADABLE) << n;
+  }
+  ASSERT_EQ(from_file(im_unhd, first(national, kMosaicHeaderBytes)), 0);
+  EXPECT_EQ((std::array<int, 2>{imgdef.imnpix, imgdef.imnlin}), (std::array<int, 2>{400, 300}));
+}
+
 TEST_F(Radar, MosaicsThatCannotBeUsed) {
   std::string out;
   EXPECT_EQ(mosaic(test::mosaic_message(10050), false, &out), IM_BAD_HEADER);
